The keypad tests vouch for more keys than they press. The Return test activates a digit button and ENTER, so the minus and Backspace buttons could ignore the keyboard unnoticed. The lock test clicks a single digit button, although the lock must stop the whole keypad. No test goes through the ten digit keys in turn, and none presses Backspace with nothing selected. Please cover all of these, with test rows that name the failing case where several keys share a test. Program behaviour and the existing expectations stay as they are.

The keypad is a family of buttons, each of which types one character, and the tests for it work by sampling. The Return test has three rows: two of them focus `ButtonCipher7`, and the third focuses ENTER. The lock test clicks `ButtonCipher2` and nothing else. If another key were wired to the wrong character, or treated differently under the lock, those two tests would still pass.

The Return test is limited by the shape of its data. Its first column is a `bool` named `enterButton`, so a row can only choose between ENTER and the digit 7. There is also no column for what the field holds beforehand. Backspace on an empty field changes nothing that a test could see, and a minus on an empty field would not show that the old entry is replaced. Adding rows alone would therefore not be enough.

I replace the `bool` with a `char` column named `character` and add a `before` column. The button then comes from `KeypadKeyOf`, which finds a button by the character it types and ends the test if the keypad has no such key. The test already uses that helper for ENTER, so one lookup now serves all the rows, and the conditional expression goes away. The alternative is a column of button names, but then the sound check would have to compare names to recognise ENTER, whereas comparing with `KeyEnter` is direct.

The three present rows keep their names, their keys and their results, with an empty text in `before`. Two rows join them. With "42" in the field, Return on the minus button must give "-", because the minus key starts a new entry. With "42" again, Return on Backspace must give "4". Under the present lines neither case can even be written down.

The sound check at the end of that test needs the same translation. Today it expects one played sound when `enterButton` is true and none otherwise. It will expect one when `character` equals `KeyEnter` and none for any other key. The two new rows thereby also verify that neither minus nor Backspace judges the entry, since the fixture has a file in the Error folder that would be played for an empty answer.

For the lock I make the test data-driven over `KeypadKeys`, the table from which the window builds its keypad. That gives thirteen rows: ten digits, minus, Backspace and ENTER. Each starts with "4" in the field and `InputLocked` set, calls `click()` on its button and expects "4" to remain. I prefer rows to a loop inside the test body, because a failed `QCOMPARE` in a loop would not say which key got through. Rows named after the buttons do, and each row gets a fresh fixture.

The single text comparison is strong enough for all the kinds of key. If the lock failed, a digit would lengthen "4", minus would turn it into "-", and Backspace would empty the field. ENTER would have the answer judged, after which the session empties the field as well. The lock rule drops keypad presses without distinguishing between keys, so I expect each row to hold with the program as it stands.

The digit keys get a test of their own with rows from 0 to 9. Here I deliberately do not take the rows from `KeypadKeys`. If the expected character and the button both came from the same table entry, a wrong character in the table could hide or merely end the test at the lookup. Instead the button is found by its name, `ButtonCipher` followed by the digit, and the expectation is built from the same number. The row for 4 presses `ButtonCipher4` and expects "14".

The field starts with "1" in that test rather than empty. A leading zero is a special case that some entry fields treat differently, and this test has no business deciding it. With "1" in front, the row for 0 expects "10", an ordinary number, and all ten rows can share one expectation. Two characters also stay well within the five that the widest answer, -1000, needs.

Backspace without a selection is the remaining gap. The test starts from "-12" and puts the cursor at position 0, which makes the case informative: a Backspace acting at the cursor would find nothing in front of it and leave "-12" alone. The key is meant to remove the last character, so the first press must give "-1" and the second "-". Ending on the minus sign also shows that the sign is kept until it is itself the last character. The selection test already implies that Backspace works from the end after a deletion, so this pins the simpler case beside it.

Some details of the test library matter here. `newRow` takes a C string, while a key's `Name` is a `std::string_view`. The names in the table are string literals, so `data()` is null-terminated, and I say so in a comment because it would not be safe for any view. `char` and `int` are built-in metatypes, so the new columns need no registration, and `QTest::addRow` formats the digit into the row's name without a temporary string.

The comment at the top of the file lists what the tests establish, so it has to follow. It should say that each digit key types its own digit, that Backspace takes the last character, and that the lock stops every key of the keypad. It should also mention keypad Enter next to Return, since the rows have both. The comment above the key click in the Return test currently speaks of a digit button and ENTER, and it needs the minus and Backspace outcomes too. Everything stays within the tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the form's on-screen keypad through FormFixture and checks what reaches the result field.
- * Digits always land at the end, a selection is removed before the key acts, the minus key starts
- * a new entry, and the field holds no more than the widest answer. ENTER judges the entry,
- * including an empty field; Return on a focused button acts like a click; the lock stops keypad
- * input; and a whole answer given by clicks alone is judged. Press pairs each click with
+ * Each digit key types its own digit, which always lands at the end; Backspace takes the last
+ * character; a selection is removed before the key acts; the minus key starts a new entry; and the
+ * field holds no more than the widest answer. ENTER judges the entry, including an empty field;
+ * Return or keypad Enter on a focused button acts like a click; the lock stops every key of the
+ * keypad; and a whole answer given by clicks alone is judged. Press pairs each click with
  * processEvents, because the key a click posts arrives only through the event loop.
  */
 #include "FormFixture.h"
@@ -37,6 +38,37 @@
         QCOMPARE(ResultEditOf(form)->cursorPosition(), 3);
         // Clicking a keypad button leaves the focus in the result field.
         QVERIFY(ResultEditOf(form)->hasFocus());
+    }
+
+    void everyDigitKeyTypesItsDigit_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("%d", digit) << digit;
+        }
+    }
+
+    void everyDigitKeyTypesItsDigit() {
+        QFETCH(int, digit);
+        FormFixture fixture;
+        TFormMain& form = fixture.Create();
+        const QString typed = QString::number(digit);
+        // The entry starts with a 1, so that 0 too is typed as part of an ordinary number.
+        ResultEditOf(form)->setText(QStringLiteral("1"));
+        Press(fixture, fixture.Named<QPushButton>(QStringLiteral("ButtonCipher") + typed));
+        const QString expected = QStringLiteral("1") + typed;
+        QCOMPARE(ResultEditOf(form)->text(), expected);
+    }
+
+    void backspaceRemovesTheLastCharacter() {
+        FormFixture fixture;
+        TFormMain& form = fixture.Create();
+        ResultEditOf(form)->setText(QStringLiteral("-12"));
+        // With nothing selected and the cursor at the start, the key still works from the end.
+        ResultEditOf(form)->setCursorPosition(0);
+        Press(fixture, KeypadKeyOf(form, KeyBackspace));
+        QCOMPARE(ResultEditOf(form)->text(), QStringLiteral("-1"));
+        Press(fixture, KeypadKeyOf(form, KeyBackspace));
+        QCOMPARE(ResultEditOf(form)->text(), QStringLiteral("-"));
     }
 
     void selectionIsDeletedBeforeTheKey_data() {
@@ -132,35 +164,49 @@
     }
 
     void returnOnAFocusedButtonActsLikeAClick_data() {
-        QTest::addColumn<bool>("enterButton");
+        QTest::addColumn<char>("character");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("result");
-        QTest::newRow("digit, Return") << false << int(Qt::Key_Return) << "7";
-        QTest::newRow("digit, keypad Enter") << false << int(Qt::Key_Enter) << "7";
-        QTest::newRow("ENTER, Return") << true << int(Qt::Key_Return) << "";
+        QTest::newRow("digit, Return") << '7' << int(Qt::Key_Return) << "" << "7";
+        QTest::newRow("digit, keypad Enter") << '7' << int(Qt::Key_Enter) << "" << "7";
+        QTest::newRow("minus, Return") << '-' << int(Qt::Key_Return) << "42" << "-";
+        QTest::newRow("backspace, Return") << KeyBackspace << int(Qt::Key_Return) << "42" << "4";
+        QTest::newRow("ENTER, Return") << KeyEnter << int(Qt::Key_Return) << "" << "";
     }
 
     void returnOnAFocusedButtonActsLikeAClick() {
-        QFETCH(bool, enterButton);
+        QFETCH(char, character);
         QFETCH(int, key);
+        QFETCH(QString, before);
         QFETCH(QString, result);
         FormFixture fixture;
         fixture.AddSound(QStringLiteral("Error"), QStringLiteral("oops.wav"));
         TFormMain& form = fixture.Create();
-        QPushButton* button =
-            enterButton ? KeypadKeyOf(form, KeyEnter) : fixture.Named<QPushButton>("ButtonCipher7");
+        ResultEditOf(form)->setText(before);
+        QPushButton* button = KeypadKeyOf(form, character);
         // The key click goes to the focused button: Return or keypad Enter on a digit button types
-        // that digit, and on ENTER it judges the empty field.
+        // that digit. Return on the minus button replaces the entry, on Backspace it removes the
+        // last digit, and on ENTER it judges the empty field.
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key(key));
         QCoreApplication::processEvents();
 
         QCOMPARE(ResultEditOf(form)->text(), result);
         // Only ENTER judges the empty field, with the error sound.
-        QCOMPARE(fixture.player.played.size(), size_t(enterButton ? 1 : 0));
+        QCOMPARE(fixture.player.played.size(), size_t(character == KeyEnter ? 1 : 0));
+    }
+
+    void clickDuringTheLockProducesNothing_data() {
+        QTest::addColumn<char>("character");
+        for (const KeypadKey& key : KeypadKeys) {
+            // The table's names are string literals, so data() ends in a null character.
+            QTest::newRow(key.Name.data()) << key.Character;
+        }
     }
 
     void clickDuringTheLockProducesNothing() {
+        QFETCH(char, character);
         FormFixture fixture;
         TFormMain& form = fixture.Create();
         ResultEditOf(form)->setText(QStringLiteral("4"));
@@ -168,7 +214,7 @@
         form.CurrentPractice().State().InputLocked = true;
         // Left presses are dropped while locked, so call the handler as a keyboard activation
         // would.
-        fixture.Named<QPushButton>("ButtonCipher2")->click();
+        KeypadKeyOf(form, character)->click();
         QCoreApplication::processEvents();
         QCOMPARE(ResultEditOf(form)->text(), QStringLiteral("4"));
     }
